The behaviour tests only check exceptions thrown from Awake and Update. Start, FixedUpdate, LateUpdate, OnEndOfFrame, OnEnable, OnDisable and OnDestroy can also throw, but a regression there, such as a lost callback, a skipped neighbour or an exception that escapes from SetEnabled, would go unnoticed.

Please cover an exception from each callback that the probe records. The tests should show that it is reported once, that the other callbacks still come in their usual order, that the remaining fixed steps of the frame still run, and that siblings under a switched or destroyed parent still get theirs. Existing checks must stay.

The engine's contract for a behaviour is short: an exception from a callback is reported to the console, and the frame goes on. The tests hold it to that through Thrower, whose Awake and Update throw. The assertions on console[1] and console[2] show that a failing Update is reported again in the next frame, so a throwing component keeps running. That is a good check, but it covers only two callbacks.

The other callbacks run at different moments. Start comes once at the beginning of a frame, FixedUpdate can run several times within one frame, and OnDisable and OnDestroy can run while an object is being torn down. OnEnable and OnDisable can also run directly inside a call such as SetEnabled. If the handling of exceptions went missing at one of these points, the checks on Thrower would probably still pass.

The first option is to give Thrower more throwing overrides. I decide against it, because a component that fails everywhere produces a pile of messages and does not show which failure caused a missing callback. I want one failure at a time and a complete list of what happens around it. Thrower remains useful for an exception that comes back in every frame, so it stays, with a comment that states this difference.

The probe already offers what I need. It writes a callback to the shared log and then runs a one-time action set for that callback. An action that throws therefore leaves the log entry in place, and its own entry in once is erased before it is called, so it throws a single time. ThrowOnce sets such an action, and Failure builds the console message that should result.

This has a pleasant consequence for the expected lists. The failing callback is logged before it throws, so the correct log is the same whichever callback fails. One list can serve all nine callbacks, and only the console message depends on which one threw. Any difference in the log then means that the exception has changed the order or swallowed a callback.

For the nine callbacks I choose a parameterised test over a loop with Engine::Reset between rounds. SetUp subscribes to the console after its own reset, and I would have to check whether a subscription survives another reset in the middle of a test. Leftover state between rounds could also affect the order in which components are updated. A fresh fixture for each callback avoids both questions, and a failing instance carries the callback's name.

The probe called Bad has to be created inactive. NewProbe with its default argument activates the object before it returns, so an action for Awake or OnEnable would be set too late. With false as the second argument I can call ThrowOnce first and SetActive(true) afterwards. A healthy probe called A is created after that, so it stands behind Bad in each stage and would be the one to suffer if a stage stopped early.

The scenario then runs three frames. Bad is destroyed after the first and A after the second, and destruction waits for the end of the following frame. I do not destroy both in the same frame, because the expected list would then have to assume how the teardown of two objects is interleaved. With separate frames, the list needs only OnDisable followed by OnDestroy for each object.

Take Start as an example. The present tests have no case in which Start throws, so nothing is compared at all. In the new test Bad logs Bad.Start and throws, and the list requires A.Start next, then Bad.FixedUpdate and the rest of the frame, including Bad.Update. The console must hold exactly one message, "Framework.FrameworkException: Start failed", with the type Exception.

FixedUpdate needs a frame length that works with the fixed step. Frames advances the clock by 100 ms, which is not exact in binary, so I add FrameOf, which takes the length and writes the same mark. With a step of 0.25 s and frames of 250 ms, each frame holds exactly one step. That length also stays below the default maximum delta time of one third of a second.

A single step per frame cannot show whether a failure costs the later steps of the same frame, so I extend the fixed-step test as well. Its four frames of 625 ms make 2.5 s, and the steps 2, 3, 2 and 3 add up to ten steps of 0.25 s, which leaves no remainder. The next frame of 625 ms therefore holds two steps. The first one throws, and the log must still show A.FixedUpdate twice before A.Update. The 0.125 s left over is less than one step, so the check with stopped time that follows is unaffected.

SetEnabled deserves its own test, because there the callback runs on the caller's stack. I let OnDisable throw on the way off and OnEnable on the way on, and expect that neither call throws and that the enabled state is right after each. A second SetEnabled(false) must then log OnDisable again, which would fail if the exception had left the component's bookkeeping half done. The frame after that must log its mark alone.

Switching or destroying a parent passes through several children, so a failure in one child could keep the next from being told. In that test both children throw. For the two switches I sort the log before I compare it, because the order among siblings is not the subject here, and the two messages are equal in any case. After the parent is destroyed, each child must have logged OnDestroy once, and LiveObjectCount must be back at its value from before the objects existed.

The existing assertions stay as they are. The loop in the fixed-step test only swaps its clock and frame calls for FrameOf, which adds a mark that the count of A.FixedUpdate ignores. I also add a direct check that the Thrower is still active and enabled after its failures, and I include the algorithm header for std::sort and std::count. The expectations about the callbacks rest on the documented contract, so a failure in one of them would probably point to a real gap in the engine.

@@ -3,7 +3,8 @@
  * exact lists. Awake, OnEnable and OnDisable are logged as soon as a test activates or switches
  * something, while Start and the update callbacks come from running frames. That is why many
  * expected lists begin before the first frame mark. Further tests count the fixed steps per frame,
- * let callbacks throw and add components by their registered type.
+ * make each callback of a probe throw to show that everything else goes on, and add components by
+ * their registered type.
  */
 #include "platform/engine/EngineFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include "framework/base/Exceptions.h"
 
+#include <algorithm>
+
 namespace EngineTest {
 namespace {
 
@@ -18,7 +21,29 @@
 
 const std::string F = "-- frame";
 
-class BehaviourTest : public EngineFixture {};
+class BehaviourTest : public EngineFixture {
+protected:
+    // A marked frame of a chosen length, for tests that count on exact fixed steps. The 100 ms of
+    // Frames are not exact in binary.
+    void FrameOf(std::chrono::milliseconds length) {
+        log.push_back(F);
+        clock.Advance(length);
+        Engine::RunFrame();
+    }
+
+    // Makes the next call of `callback` throw. The probe logs the call before it throws, so an
+    // expected list reads as if nothing had gone wrong.
+    static void ThrowOnce(Probe& probe, const std::string& callback) {
+        probe.once[callback] = [callback](Probe&) {
+            throw Framework::FrameworkException(callback + " failed");
+        };
+    }
+
+    // The console message that an exception set by ThrowOnce leaves.
+    static Message Failure(const std::string& callback) {
+        return {"Framework.FrameworkException: " + callback + " failed", Engine::LogType::Exception};
+    }
+};
 
 TEST_F(BehaviourTest, CallbackOrder) {
     struct Case {
@@ -153,18 +178,26 @@
     // Raised above the 0.625 s frames used here, so that the cap does not cut them.
     Engine::Time::SetMaximumDeltaTime(1);
     Engine::Time::SetFixedDeltaTime(0.25f);
-    NewProbe("A");
+    Probe& a = NewProbe("A");
     std::vector<int> perFrame;
     for (int i = 0; i < 4; ++i) {
         log.clear();
-        clock.Advance(std::chrono::milliseconds(625));
-        Engine::RunFrame();
+        FrameOf(std::chrono::milliseconds(625));
         perFrame.push_back(static_cast<int>(std::count(log.begin(), log.end(), "A.FixedUpdate")));
     }
     // The remainder carries over: 0.625 holds two steps of 0.25 and leaves 0.125, then 0.75 holds
     // three and leaves nothing. These values are exact in binary, so the pattern repeats without
     // drift.
     EXPECT_EQ(perFrame, (std::vector<int>{2, 3, 2, 3}));
+
+    // Nothing is left over from the frames above, so this one holds two steps. The first throws,
+    // and the second still runs.
+    ThrowOnce(a, "FixedUpdate");
+    log.clear();
+    FrameOf(std::chrono::milliseconds(625));
+    EXPECT_EQ(log, (std::vector<std::string>{F, "A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate",
+                                             "A.OnEndOfFrame"}));
+    EXPECT_EQ(console, (std::vector<Message>{Failure("FixedUpdate")}));
 
     // Stopped time runs no fixed step; a short frame may run none.
     Engine::Time::SetTimeScale(0);
@@ -183,6 +216,8 @@
     void OnEnable() override {
         if (log) log->push_back("Thrower.OnEnable");
     }
+    // Unlike the exception from Awake, this one comes again in each frame, which a probe's one-time
+    // action cannot do.
     void Update() override { throw std::runtime_error("update failed"); }
 };
 
@@ -207,6 +242,95 @@
     // Only the message text is checked here, not the type name reported for a standard exception.
     EXPECT_NE(console[1].condition.find("update failed"), std::string::npos);
     EXPECT_EQ(console[2], console[1]);
+    EXPECT_TRUE(bad.GetComponent<Thrower>()->IsActiveAndEnabled());
+}
+
+// Runs once for each callback that a probe records, each time on a fresh engine.
+class ThrowingCallbackTest : public BehaviourTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ThrowingCallbackTest, LeavesTheOtherCallbacksInPlace) {
+    // One fixed step in each frame.
+    constexpr auto kLength = std::chrono::milliseconds(250);
+    Engine::Time::SetFixedDeltaTime(0.25f);
+    const std::string callback = GetParam();
+    // Off at first, so that Awake and OnEnable can be made to throw too.
+    Probe& bad = NewProbe("Bad", false);
+    ThrowOnce(bad, callback);
+    bad.GetSceneObject().SetActive(true);
+    Probe& a = NewProbe("A");
+    FrameOf(kLength);
+    // The two go in different frames, so the list does not depend on how two teardowns interleave.
+    Engine::Destroy(&bad.GetSceneObject());
+    FrameOf(kLength);
+    Engine::Destroy(&a.GetSceneObject());
+    FrameOf(kLength);
+
+    // The same list whichever callback throws.
+    EXPECT_EQ(log, (std::vector<std::string>{
+        "Bad.Awake", "Bad.OnEnable", "A.Awake", "A.OnEnable",
+        F, "Bad.Start", "A.Start", "Bad.FixedUpdate", "A.FixedUpdate", "Bad.Update", "A.Update", "Bad.LateUpdate",
+        "A.LateUpdate", "Bad.OnEndOfFrame", "A.OnEndOfFrame",
+        F, "Bad.FixedUpdate", "A.FixedUpdate", "Bad.Update", "A.Update", "Bad.LateUpdate", "A.LateUpdate",
+        "Bad.OnEndOfFrame", "A.OnEndOfFrame", "Bad.OnDisable", "Bad.OnDestroy",
+        F, "A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnEndOfFrame", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(console, (std::vector<Message>{Failure(callback)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordedCallbacks, ThrowingCallbackTest,
+                         ::testing::Values("Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
+                                           "OnEndOfFrame", "OnDisable", "OnDestroy"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(BehaviourTest, AnExceptionDoesNotReachTheCallerOfSetEnabled) {
+    Probe& a = NewProbe("A");
+    Frames(1);
+    log.clear();
+    ThrowOnce(a, "OnDisable");
+    EXPECT_NO_THROW(a.SetEnabled(false));
+    EXPECT_FALSE(a.Enabled());
+    ThrowOnce(a, "OnEnable");
+    EXPECT_NO_THROW(a.SetEnabled(true));
+    EXPECT_TRUE(a.IsActiveAndEnabled());
+    // The failed OnEnable still counts, so it is matched by another OnDisable.
+    a.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.OnDisable", "A.OnEnable", "A.OnDisable", F}));
+    EXPECT_EQ(console, (std::vector<Message>{Failure("OnDisable"), Failure("OnEnable")}));
+}
+
+TEST_F(BehaviourTest, AThrowingChildDoesNotHoldBackItsSibling) {
+    const std::size_t alive = Engine::LiveObjectCount();
+    auto& parent = SceneObject::Create("P");
+    const std::vector<Probe*> children = {&NewProbe("C"), &NewProbe("D")};
+    for (Probe* child : children) child->GetTransform().SetParent(&parent.GetTransform());
+    Frames(1);
+
+    const auto letBothThrow = [&](const std::string& callback) {
+        log.clear();
+        console.clear();
+        for (Probe* child : children) ThrowOnce(*child, callback);
+    };
+    // Sorted, because the order among siblings is not the subject here.
+    const auto expectBoth = [&](const std::string& callback) {
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, (std::vector<std::string>{"C." + callback, "D." + callback}));
+        EXPECT_EQ(console, (std::vector<Message>{Failure(callback), Failure(callback)}));
+    };
+    letBothThrow("OnDisable");
+    parent.SetActive(false);
+    expectBoth("OnDisable");
+    letBothThrow("OnEnable");
+    parent.SetActive(true);
+    expectBoth("OnEnable");
+
+    // The children go with their parent, and the exceptions leave no object behind.
+    letBothThrow("OnDestroy");
+    Engine::Destroy(&parent);
+    Frames(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "C.OnDestroy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "D.OnDestroy"), 1);
+    EXPECT_EQ(console, (std::vector<Message>{Failure("OnDestroy"), Failure("OnDestroy")}));
+    EXPECT_EQ(Engine::LiveObjectCount(), alive);
 }
 
 TEST_F(BehaviourTest, ComponentsByRegisteredTypeAndTheirErrors) {
